The scene pool tests say nothing about two promises of the pool. `PoolWijzigingen` should grow when an object is released, reused or made, and when the pool is reset. It should stand still when a record keeps its object or a release is ignored. `NeemPoolZicht` and `ZetPoolZicht` should restore the pool's visibility without releasing or taking an object, and refuse entirely when a container holds a different number of objects. If either promise breaks, records may be trusted with objects they have lost, so please cover both, for all six kinds of pooled object where the counter is concerned.

The present checks look at the pool from one side only: which index an acquisition returns, which free list an index lands on, and which child is hidden. The pool also declares `PoolWijzigingen`, `NeemPoolZicht` and `ZetPoolZicht`, and these tests call none of them. A regression in the counter or in the visibility round trip would therefore pass here unnoticed.

The counter matters because of its stated meaning: while it stays the same, every record keeps the objects it had. Code that remembers object numbers can compare two readings and skip work when they are equal. If one kind of release forgot to move the counter, such code would go on using an index that now belongs to another record. The opposite fault, growing when nothing changed hands, is milder, but it would make the comparison useless.

The clearest place to start is the table of stored indices, because it already mixes kept objects with newly made ones. Today each row checks only the returned index. For the row with stored index 1, the result is 1 and nothing else is asked. With the counter read before each call, the same row must also leave it unchanged, while the row with stored index 0 returns 4 and must make it grow.

I first think of deriving the expectation from the numbers by calling an object new when the returned index differs from the stored one. The row {6, 6} rules that out. Index 6 is just out of range, so a new child is made that happens to be number 6, and stored and returned index are equal although an object was made. An explicit column `made` states the fact, and for this row it is true. It is also the row in which a counter that merely compares two indices would go wrong.

Releasing a whole record deserves its own check, since `OpeningGLVrijgeven` clears many facets at once. The flame test already expects 11 free flame entries and the slab's entry "20" afterwards. I read the counter just before the release and require it to be larger just after. I do not require a growth of 12, because the pool promises that the counter grows, not by how much.

The record release below 1 is the matching negative case. The test already sets object number 2 in three filler records and expects their sum to stay 6 and the free lists to stay empty. A counter that moved there would report a change that never happened, so the reading after the three calls must equal the reading before them.

Visibility is the other thing that must not move the counter. `GevelZichtbaarZetten` shows and hides the objects of a facade, but the facade keeps them. I put the comparison inside the loop over the flag combinations, so that a void with a fire, an invisible facade and an ordinary one are each covered. A single comparison around the loop would also detect a fault, but it would not tie it to one pass.

These additions cover faces and records but not every container, so a separate test has to go through the kinds. The acquisition functions differ in their parameters: polygons take a node count and a kind text, lines take a node count, and cones and names take only the index. A small table of function pointers hides that difference. The captureless lambdas convert to plain pointers, so nothing beyond the language is needed.

For each kind the sequence is the same. Two acquisitions from an empty container return 1 and 2 and both move the counter, asking for 2 again keeps it still, and releasing 1 and then 2 moves it twice. With two free entries every kind takes from its list, even polygons and cones, which hold back a lone one. The table states which index comes back: cones take the entry before the last and return 1, and the other kinds take the last and return 2.

The end of that sequence releases index 0 and index 99. The first is the placeholder and the second lies outside a container of three children, so both releases are ignored and the counter must stand still. The helper `gegroeid` compares the counter with its previous reading and stores the new one, so every step is measured against the step before it rather than against the start of the test. Without that, one early growth would mask a later step that forgot to count.

A reset is the third event that must count, because it throws away every object that records may still name. The test fills the pool, puts one entry on the cone list and calls `Clear3DLists`. It then expects a larger counter, an empty cone list, and a single hidden placeholder in each of the six containers. I declare the containers as pointers to `scene::Node`, since child count and visibility are all the loop needs.

For the visibility round trip, a pool in which everything is visible would prove little, because a restore that simply showed everything would pass. I therefore make polygon 1 visible and cone 4 invisible before taking the snapshot, turn both around, and give the snapshot back. Polygon 1 must be visible again and cone 4 hidden again. A line and a flame polygon take part as well, so that four containers are involved, and the counter must be the same as before the snapshot was taken.

The refusal needs a case in which only one container has changed. Polygon 1 is visible in the snapshot and is hidden afterwards, and then `GLKegelOphalen(0)` adds a cone. The polygon container still matches its part of the snapshot, so an implementation that restores container by container and stops at the first mismatch would already have shown polygon 1. Requiring both a false result and a hidden polygon 1 catches such a half-done restore.

The new checks rest on what the pool's declarations promise, so they should hold for the program as it stands. The one thing I take from the fixture is that `FillScenePool(5)` provides objects up to index 4 in each container, which is probably so, given how the other tests use it. Wherever a particular visibility matters, the tests set it themselves instead of trusting the filler. The comment at the top of the file has to mention the two new subjects, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The reuse pool of scene objects: acquisition by kind with its placeholder and held-back free entries, release of
-// records' objects (no ghost flames, no left-over slabs) and the visibility of a record's objects.
+// records' objects (no ghost flames, no left-over slabs), the visibility of a record's objects, the counter of pool
+// changes, and taking and giving back the visibility of the whole pool.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -90,9 +91,14 @@
     // that happens to be number 6; 99 gets 7.
     struct Case {
         int stored, expected;
-    } const cases[] = {{1, 1}, {3, 3}, {0, 4}, {-2, 5}, {6, 6}, {99, 7}};
-    for (const Case& c : cases)
+        // Whether a new child is made. The numbers alone do not tell: 6 gives 6 and is new all the same.
+        bool made;
+    } const cases[] = {{1, 1, false}, {3, 3, false}, {0, 4, true}, {-2, 5, true}, {6, 6, true}, {99, 7, true}};
+    for (const Case& c : cases) {
+        const unsigned long voor = PoolWijzigingen();
         EXPECT_EQ(GLPolygoonOphalen(c.stored, 4, "poly"), c.expected) << c.stored;
+        EXPECT_EQ(PoolWijzigingen() > voor, c.made) << c.stored;
+    }
     // An unknown kind text yields 0, the value that stands for no object.
     EXPECT_EQ(GLPolygoonOphalen(0, 4, "anders"), 0); // no other kind text
 }
@@ -111,7 +117,10 @@
     o.ConstructieVlakken[2].polyGL = 20;                      // the slab of a balcony that is gone
     o.RaamVlakken.resize(2);
     o.RaamVlakken[1].polyGL = 4;
+    const unsigned long voor = PoolWijzigingen();
     OpeningGLVrijgeven(1);
+    // The counter tells whoever remembers object numbers that a record has lost its objects.
+    EXPECT_GT(PoolWijzigingen(), voor);
     EXPECT_EQ(glvlakken2.size(), 11u);
     for (int j = 1; j <= 11; ++j)
         EXPECT_FALSE(ChildVisible(V().vlamcube, j)) << j;
@@ -133,9 +142,11 @@
     gevels[0].voorkantGL = 2;
     openingen[0].OmlijningGL = 2;
     scenarios[0].coneGL = 2;
+    const unsigned long voor = PoolWijzigingen();
     GevelGLVrijgeven(0);
     OpeningGLVrijgeven(0);
     ScenarioGLVrijgeven(0);
+    EXPECT_EQ(PoolWijzigingen(), voor);
     EXPECT_EQ(gevels[0].voorkantGL + openingen[0].OmlijningGL + scenarios[0].coneGL, 6);
     EXPECT_TRUE(glpolygonen.empty() && glpolylijnen.empty() && glkegels.empty());
 }
@@ -168,7 +179,9 @@
         g.VideOfDakGevel = c.vide;
         // The text "geblust" stands for no fire; the other text used here, "K", counts as one.
         brandcombotekst = c.brand ? "K" : "geblust";
+        const unsigned long voor = PoolWijzigingen();
         GevelZichtbaarZetten(1);
+        EXPECT_EQ(PoolWijzigingen(), voor); // shown or hidden, the facade keeps its objects
         EXPECT_EQ(Poly(1).visible(), c.vlakken);
         EXPECT_EQ(Poly(2).visible(), c.vlakken);
         EXPECT_EQ(Tekst(1).visible(), c.naam);
@@ -196,5 +209,95 @@
     EXPECT_EQ(glpolylijnen.size(), 3u);
 }
 
+// Only growth is checked, not the size of a step: the pool promises no more than that.
+TEST_F(ScenePool, ChangeCounterGrowsWhenAnObjectOfAnyKindChangesHands) {
+    struct Kind {
+        const char* name;
+        int (*ophalen)(int);
+        void (*vrijgeven)(int);
+        int reused; // the index taken when 1 and 2 are free, released in that order
+    } const kinds[] = {
+        {"poly", [](int i) { return GLPolygoonOphalen(i, 4, "poly"); }, [](int i) { GLVlakVrijgeven(i, "poly"); }, 2},
+        {"vlam", [](int i) { return GLPolygoonOphalen(i, 4, "vlam"); }, [](int i) { GLVlakVrijgeven(i, "vlam"); }, 2},
+        {"constructie", [](int i) { return GLPolygoonOphalen(i, 4, "constructie"); },
+         [](int i) { GLVlakVrijgeven(i, "constructie"); }, 2},
+        {"lijn", [](int i) { return GLPolylijnOphalen(i, 2); }, GLPolylijnVrijgeven, 2},
+        {"kegel", GLKegelOphalen, GLKegelVrijgeven, 1},
+        {"tekst", GLTekstOphalen, GLTekstVrijgeven, 2},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        unsigned long stand = PoolWijzigingen();
+        // Whether the counter has grown since the previous reading.
+        const auto gegroeid = [&stand] {
+            const unsigned long vorige = std::exchange(stand, PoolWijzigingen());
+            return stand > vorige;
+        };
+        EXPECT_EQ(k.ophalen(0), 1);
+        EXPECT_TRUE(gegroeid());
+        EXPECT_EQ(k.ophalen(0), 2);
+        EXPECT_TRUE(gegroeid());
+        EXPECT_EQ(k.ophalen(2), 2); // kept by its record
+        EXPECT_FALSE(gegroeid());
+        k.vrijgeven(1);
+        EXPECT_TRUE(gegroeid());
+        k.vrijgeven(2);
+        EXPECT_TRUE(gegroeid());
+        EXPECT_EQ(k.ophalen(0), k.reused);
+        EXPECT_TRUE(gegroeid());
+        k.vrijgeven(0); // the placeholder and an index outside the container are ignored
+        k.vrijgeven(99);
+        EXPECT_FALSE(gegroeid());
+    }
+}
+
+TEST_F(ScenePool, ResetMovesTheCounterAndLeavesOneHiddenPlaceholderPerContainer) {
+    FillScenePool(3);
+    glkegels = {"2"};
+    const unsigned long voor = PoolWijzigingen();
+    Clear3DLists();
+    EXPECT_GT(PoolWijzigingen(), voor);
+    EXPECT_TRUE(glkegels.empty());
+    const scene::Node* const cubes[] = {&V().polycube,     &V().vlamcube, &V().constructiecube,
+                                        &V().polylijncube, &V().conecube, &V().naamcube};
+    for (const scene::Node* c : cubes) {
+        ASSERT_EQ(c->childCount(), 1);
+        EXPECT_FALSE(c->child(0).visible());
+    }
+}
+
+TEST_F(ScenePool, VisibilityTakenIsGivenBackWithoutAPoolChange) {
+    FillScenePool(5);
+    // Both states occur, so that showing or hiding everything would not pass for giving back.
+    scene::Node* const shown[] = {&Poly(1), &Lijn(2)};
+    scene::Node* const hidden[] = {&V().conecube.child(4), &V().vlamcube.child(3)};
+    for (scene::Node* n : shown)
+        n->setVisible(true);
+    for (scene::Node* n : hidden)
+        n->setVisible(false);
+    const unsigned long voor = PoolWijzigingen();
+    const PoolZicht zicht = NeemPoolZicht();
+    for (scene::Node* n : shown)
+        n->setVisible(false);
+    for (scene::Node* n : hidden)
+        n->setVisible(true);
+    EXPECT_TRUE(ZetPoolZicht(zicht));
+    for (const scene::Node* n : shown)
+        EXPECT_TRUE(n->visible());
+    for (const scene::Node* n : hidden)
+        EXPECT_FALSE(n->visible());
+    EXPECT_EQ(PoolWijzigingen(), voor);
+}
+
+TEST_F(ScenePool, VisibilityOfAnotherNumberOfObjectsIsRefusedAsAWhole) {
+    FillScenePool(5);
+    Poly(1).setVisible(true);
+    const PoolZicht zicht = NeemPoolZicht();
+    Poly(1).setVisible(false);
+    GLKegelOphalen(0); // one cone more; the polygons still match what was taken
+    EXPECT_FALSE(ZetPoolZicht(zicht));
+    EXPECT_FALSE(Poly(1).visible());
+}
+
 } // namespace
 } // namespace qvtest
